The in-place restore test here runs a restore only into an archive folder that is a link, and it looks only at the archive. The settings, the logo and the reported progress go unchecked, so a restore that forgot any of them would still pass. Please also cover a plain archive folder. A successful restore should be shown to bring back the archive, settings and logo and to report progress between 0 and 1. A restore refused because of a broken link should be shown to leave settings and logo alone. Users rely on all of this when they recover their data.

The test AnArchiveFolderThatIsALinkKeepsItAndItsTargetGetsTheBackup creates a link named Rechnungsarchiv that leads to a folder elsewhere, and calls apply(app, settings) on it. What it checks afterwards concerns the link, its target and the folder around that target. The settings object is passed in, but no expectation reads it back.

That matters because apply() promises more than the archive. By its declaration it also writes the backup's settings into the given QSettings, copies the logo to BackupAssets, and accepts an optional progress callback. On a failure, it has to leave archive, logo and settings as they were. The present calls pass no callback, and the present zip contains no logo entry at all.

The gap is therefore in the test's input as much as in its expectations. Its zip is valid_backup() plus one file, Rechnungsarchiv/neu/rechnung.json. Without a logo in the zip, no check on BackupAssets could mean anything, so the zip has to gain one before the expectations can.

The other gap is the ordinary case. A plain folder is what most users have, and a link is the exception, yet the in-place test covers only the link. I add a second test in the same suite, BackupRestoreInPlace, with a real archive folder that holds alt/rechnung.json. After the restore its snapshot must contain exactly neu/rechnung.json, which is the same expectation the linked target already has.

Three restores now need the same kind of zip, so I build its entries in one small function, backup_with_logo, which takes the logo's bytes. The bytes are a parameter because the refused restore needs a different logo from the one already in place. If both were the same, a logo wrongly copied during the refusal would leave identical content and go unnoticed.

For the settings I prefer not to repeat the fixture's text in the expectation. expect_backup_settings parses the settings entry that valid_backup() itself supplies and compares every key in it with the store. It first asserts that the parsed object is not empty, since a loop over no keys would otherwise pass silently. If the fixture gains further text settings later, they are checked without further work.

The store must also differ from the backup beforehand, or the comparison shows little. Each successful restore therefore starts with company/company_name set to "vorher". Suppose apply() replaced the archive and skipped the settings. Under the present lines the linked test passes, because the archive is right and the store is not read. Under the new lines the store still says "vorher", which is not the value in the zip, and expect_backup_settings fails with the key in its message.

The logo check is deliberately loose about the file name. The zip calls the entry assets/logo.png, but the name it gets in BackupAssets may depend on more than that, so I do not want to fix it here. has_file_with only asks whether some file below the folder holds exactly the given bytes, which is enough to show that the logo arrived.

I am equally careful with the progress. Its documented range is 0 to 1, so expect_progress requires at least one report and holds each one to that range. Reports of 0.5 and 1.0 pass, a report of 1.2 fails at the upper bound, and an empty list fails because the callback was never called. I do not require rising values or a final report of exactly 1, since neither is spelled out and a test should not invent the rule.

In the plain test I keep construction and apply() apart by giving the BackupRestore object a name. Between the two steps, the archive still has to hold the old file, the store still has to say "vorher", and BackupAssets must not exist yet. Opening a backup is meant to check it and change nothing. Showing this with a sound zip complements the refusals, where nothing could be applied anyway.

The linked test gets the same checks after its first restore. Only the archive is redirected by the link, so the logo is expected below app and not beside the link's target. The existing listing there, which allows nothing but Rechnungen, stays in force and now runs with a zip that contains a logo. A logo that strayed next to the target would therefore show as well.

The second half of that test removes the link's target and expects the restore to be refused. Its message and the surviving link are already checked. Before the refusal I now set the store to "nachher", write a zip whose logo is "anderes Logo", and take a snapshot of BackupAssets. Afterwards the store must still say "nachher" and the snapshot must be unchanged. If the refusal came only after the settings were written, the present lines would pass, while the new ones would find the backup's value instead of "nachher".

I considered provoking a failure in the plain folder too, for example by damaging bytes inside the zip. That would depend on where exactly the reader notices the damage, which is a question about the reader and not about what apply() puts in place. The broken link already gives a refusal with a known text, so I use that one.

Beyond the tests, little has to move. The JSON parsing needs QJsonDocument and QJsonObject, and the search through the snapshot needs the algorithm header. The comment at the head of the tests says they cover how apply() treats an archive folder that is a link, which becomes too narrow, so it now mentions the plain folder too. No existing expectation is dropped or loosened.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +32,8 @@
 
 // Covers four parts of backup and restore: how a chosen file name becomes a zip name, what
 // BackupRestore refuses while it is constructed, what recover_interrupted_restore tidies at a
-// start, and how apply() treats an archive folder that is a link. Zips come from make_zip, mostly
+// start, and what apply() puts in place, both for a plain archive folder and for one that is a
+// link. Zips come from make_zip, mostly
 // filled by valid_backup() plus the entries under test, so one oddity at a time decides the
 // outcome. Construction only checks, and apply() is the step that replaces data. The recovery
 // tests also work in the system's shared temporary folder, not just in their own QTemporaryDir.
@@ -301,6 +305,69 @@
               QStringList{"bombe.zip"});
 }
 
+// A setting that valid_backup() holds, given other values here to show whether it was written.
+const QString SAVED_KEY = QStringLiteral("company/company_name");
+
+// A sound backup with one archive file and a logo of the given bytes.
+std::vector<ZipItem> backup_with_logo(const QByteArray &logo) {
+    return valid_backup({{"Rechnungsarchiv/neu/rechnung.json", "neu"}, {"assets/logo.png", logo}});
+}
+
+// Every setting in the zip of valid_backup() has to be in the store.
+void expect_backup_settings(const QSettings &settings) {
+    const QJsonObject saved = QJsonDocument::fromJson(valid_backup().at(1).bytes).object();
+    ASSERT_FALSE(saved.isEmpty());
+    for (const QString &key : saved.keys()) {
+        EXPECT_EQ(settings.value(key).toString(), saved.value(key).toString())
+            << key.toStdString();
+    }
+}
+
+// Whether some file below `folder` holds exactly `bytes`, whatever its name.
+bool has_file_with(const QString &folder, const QByteArray &bytes) {
+    const std::map<QString, QByteArray> files = testing::folder_snapshot(folder);
+    return std::any_of(files.begin(), files.end(),
+                       [&bytes](const auto &file) { return file.second == bytes; });
+}
+
+// Progress has to be reported at all, and within 0 and 1.
+void expect_progress(const std::vector<double> &heard) {
+    EXPECT_FALSE(heard.empty());
+    for (const double share : heard) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+}
+
+TEST(BackupRestoreInPlace, APlainArchiveFolderIsReplacedAlongWithSettingsAndLogo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString app = folder.filePath(QStringLiteral("daten"));
+    const QString archive = app + QStringLiteral("/Rechnungsarchiv");
+    const QString assets = app + QStringLiteral("/BackupAssets");
+    write_file(archive + QStringLiteral("/alt/rechnung.json"), "alt");
+    QSettings settings(folder.filePath(QStringLiteral("store.conf")), QSettings::IniFormat);
+    settings.setValue(SAVED_KEY, QStringLiteral("vorher"));
+    settings.sync();
+    const QString zip = folder.filePath(QStringLiteral("Sicherung.zip"));
+    make_zip(zip, backup_with_logo("Logo"));
+
+    // Opening a sound backup only checks it.
+    const BackupRestore restore(zip);
+    EXPECT_EQ(testing::folder_snapshot(archive),
+              (std::map<QString, QByteArray>{{QStringLiteral("alt/rechnung.json"), "alt"}}));
+    EXPECT_EQ(settings.value(SAVED_KEY).toString(), QStringLiteral("vorher"));
+    EXPECT_FALSE(QFileInfo::exists(assets));
+
+    std::vector<double> heard;
+    restore.apply(app, settings, [&heard](double share) { heard.push_back(share); });
+    EXPECT_EQ(testing::folder_snapshot(archive),
+              (std::map<QString, QByteArray>{{QStringLiteral("neu/rechnung.json"), "neu"}}));
+    expect_backup_settings(settings);
+    EXPECT_TRUE(has_file_with(assets, "Logo"));
+    expect_progress(heard);
+}
+
 TEST(BackupRestoreInPlace, AnArchiveFolderThatIsALinkKeepsItAndItsTargetGetsTheBackup) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -312,9 +379,12 @@
     ASSERT_TRUE(QFile::link(cloud, link));
     QSettings settings(folder.filePath(QStringLiteral("store.conf")), QSettings::IniFormat);
     const QString zip = folder.filePath(QStringLiteral("Sicherung.zip"));
-    make_zip(zip, valid_backup({{"Rechnungsarchiv/neu/rechnung.json", "neu"}}));
-
-    BackupRestore(zip).apply(app, settings);
+    make_zip(zip, backup_with_logo("Logo"));
+    settings.setValue(SAVED_KEY, QStringLiteral("vorher"));
+    settings.sync();
+
+    std::vector<double> heard;
+    BackupRestore(zip).apply(app, settings, [&heard](double share) { heard.push_back(share); });
     // Renaming a new folder onto the archive's path would put it in the link's place and cut the
     // user off from the target folder.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -327,7 +397,18 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Rechnungen"});
 
-    // A link that leads nowhere is refused, and stays.
+    // The link redirects the archive alone: the logo still goes below the application's folder.
+    const QString assets = app + QStringLiteral("/BackupAssets");
+    expect_backup_settings(settings);
+    EXPECT_TRUE(has_file_with(assets, "Logo"));
+    expect_progress(heard);
+
+    // A link that leads nowhere is refused, and stays. The store and the zip's logo are changed
+    // first, so that settings or a logo written in spite of the refusal would show.
+    settings.setValue(SAVED_KEY, QStringLiteral("nachher"));
+    settings.sync();
+    make_zip(zip, backup_with_logo("anderes Logo"));
+    const std::map<QString, QByteArray> assets_before = testing::folder_snapshot(assets);
     ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("Wolke"))).removeRecursively());
     try {
         BackupRestore(zip).apply(app, settings);
@@ -340,6 +421,8 @@
                                  "nicht erreichbar ist; darum wird nichts ersetzt.")
                       .arg(link, cloud));
     }
+    EXPECT_EQ(settings.value(SAVED_KEY).toString(), QStringLiteral("nachher"));
+    EXPECT_EQ(testing::folder_snapshot(assets), assets_before);
     // isSymLink looks at the link itself and stays true when the target is gone, whereas exists()
     // would be false.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
